generateScalings1D can only make a pattern longer. With a step of 0 its loop never ends, and with a negative step the lengths run through 0 into negative values. Callers should be able to ask for copies that are not stretched. A step of 0 should store the pattern at its own length, and a negative step should also store copies shortened by that step, shorter lengths first. The shortening should end at the first length where a run of ones would vanish or two runs would meet. Positive steps, and so storeScalings1D, must store what they store today.

generateScalings1D starts at reduced.length and adds step while the length is below lineLength, and it places each copy at a series of offsets. That describes a series of growing lengths, and it is sound only for a positive step. The step is a signed parameter, though, and nothing between the signature and the loop looks at its sign. The two other cases a caller can express, no change of length and a shrinking length, have no useful meaning today.

With a step of 0 the length never changes, so any pattern shorter than the line is stored at the same offsets again and again without end. With a negative step the length falls, so the condition length < lineLength stays true. The loop passes through length 0 and then offers boxes with negative column counts. storeIfSparse requires a box inside the segment and treats anything else as a caller's fault that stops the operation, so such a call most likely ends there.

Take a reduced pattern with runs {0, 4} and {8, 4}, length 12, on a line of 30 cells, with a step of -3. The present loop goes 12, 9, 6, 3, 0, -3 and onwards. The copies from 12 down to 3 are good ones, but they come longest first, and the lengths from 0 downwards are nonsense. I want that call to give exactly the lengths 3, 6, 9 and 12. At 3 the factor is 0.25, the runs become {0, 1} and {2, 1}, and the cells are 0 and 2, so the shape is still there. The next length would be 0, which ends the series.

Staying above 0 is not enough as a lower limit. stretchLine truncates both the start and the length of a run, so with a factor below 1 a run of one cell gets a count of 0 and disappears. Two runs can also meet. With runs {0, 3} and {4, 3}, length 7 and a step of -2, the first shorter length is 5 and the factor is about 0.714. The runs become {0, 2} and {2, 2}, which is one solid block of four cells. That is a different pattern, not a smaller copy, so this series should hold the length 7 alone.

So I need a test that says whether a given length still has each run and at least one zero between neighbours. It must use exactly the arithmetic of stretchLine, including the factor held in single precision and the truncated double products, or it could approve a length that stretchLine then spoils. I therefore move that arithmetic into two small local functions, stretchFactor and stretchedRun, which stretchLine and the new keepsEveryRun both call. The expressions stay the same, so stretchLine fills cells with the same values as before. I could instead call stretchLine and compare the resulting cells with the pattern, but that means rebuilding runs from cells only to count them.

The series stops at the first length that fails the test and does not skip it and look further down. A run that has vanished cannot return at a shorter length, because its truncated count never grows as the factor falls. A closed gap could in principle reopen through rounding, but a series with holes in it would be harder to explain to a caller. Stopping is the simpler rule, and it also ends the walk early.

For the order I collect the lengths first and then loop over them. The header promises shorter lengths first, and a shrinking walk finds them the other way round, so the list is reversed before it is used. Finding the lowest length and then climbing by -step would also work, but negating the smallest std::int32_t overflows, while the list never needs the negation. The list costs one integer per length, which is small beside the copies themselves.

The upper limit needs care too. The present loop excludes a copy as long as the whole line, and I keep that for each kind of step. A pattern that fills the line therefore still gets no copy at its own length, but a negative step can now store the shorter copies that keep their runs. The early return for a pattern with a negative length stays ahead of all this, so an input without a one still stores nothing.

storeScalings1D takes the larger of line.width / 10 and 2 * smallest as its step. When the span has a one, smallest is at least 1, so the step is at least 2 and only the growing branch runs. That branch has the same start, bound and increment as the present loop, so the same variants reach the sink in the same order. I do not make storeScalings1D shrink anything, since that would change the stored variant set for existing inputs. A short comment there records why its copies never get shorter.

A test should pin the length 12 example with a step of -3, checking both the lengths and their order. It should also pin the length 7 example, where only the unchanged length survives, and a step of 0, which stores one copy per offset and returns. On the 30-cell line the offsets advance by 2, so the 12-cell pattern with step 0 gives ten placements, from offset 0 to 18, provided the sparseness bound admits them. A positive step belongs beside these, to hold the existing series in place.

@@ -8,6 +8,23 @@
 namespace engine {
 
 std::int32_t scalingLength = EngineSettings{}.xDimension;
+
+namespace {
+
+// The factor that brings `reduced` to `length` cells, held in single precision.
+double stretchFactor(const LinePattern& reduced, std::int32_t length) {
+  return static_cast<double>(
+      static_cast<float>(static_cast<double>(length) / static_cast<double>(reduced.length)));
+}
+
+// The products are taken in double and truncated, so a product just below a
+// whole number loses a cell.
+Run stretchedRun(const Run& run, double factor) {
+  return {static_cast<std::int32_t>(std::trunc(run.start * factor)),
+          static_cast<std::int32_t>(std::trunc(run.length * factor))};
+}
+
+}  // namespace
 
 LinePattern trimmedSpan(std::span<const std::int32_t> cells) {
   LinePattern span;
@@ -56,24 +73,58 @@
 }
 
 void stretchLine(const LinePattern& reduced, std::int32_t length, std::vector<std::int32_t>& cells) {
-  // The factor is held in single precision; the products are taken in double
-  // and truncated, so a product just below a whole number loses a cell.
-  const auto factor = static_cast<double>(
-      static_cast<float>(static_cast<double>(length) / static_cast<double>(reduced.length)));
+  const double factor = stretchFactor(reduced, length);
   cells.clear();
   for (const Run& run : reduced.runs) {
-    const auto first = static_cast<std::int32_t>(std::trunc(run.start * factor));
-    const auto count = static_cast<std::int32_t>(std::trunc(run.length * factor));
-    for (std::int32_t i = 0; i < count; ++i) cells.push_back(first + i);
+    const Run copy = stretchedRun(run, factor);
+    for (std::int32_t i = 0; i < copy.length; ++i) cells.push_back(copy.start + i);
   }
 }
+
+namespace {
+
+// Whether the copy of `length` cells still has every run of ones, with a zero
+// or more between neighbours.
+bool keepsEveryRun(const LinePattern& reduced, std::int32_t length) {
+  const double factor = stretchFactor(reduced, length);
+  std::int32_t end = -1;
+  for (const Run& run : reduced.runs) {
+    const Run copy = stretchedRun(run, factor);
+    if (copy.length < 1 || copy.start <= end) return false;
+    end = copy.start + copy.length;
+  }
+  return true;
+}
+
+// The lengths of the copies below `lineLength`, ascending. A positive step
+// grows from the reduced length, a negative one shrinks from it until a run
+// would be lost, and a step of 0 gives the reduced length alone.
+std::vector<std::int32_t> scalingLengths(const LinePattern& reduced, std::int32_t step,
+                                         std::int32_t lineLength) {
+  std::vector<std::int32_t> lengths;
+  if (step > 0) {
+    for (std::int32_t length = reduced.length; length < lineLength; length += step) {
+      lengths.push_back(length);
+    }
+    return lengths;
+  }
+  for (std::int32_t length = reduced.length; length > 0 && keepsEveryRun(reduced, length);
+       length += step) {
+    if (length < lineLength) lengths.push_back(length);
+    if (step == 0) break;
+  }
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+}  // namespace
 
 void generateScalings1D(const LinePattern& reduced, std::int32_t step, VariantWriter& writer) {
   if (reduced.length < 0) return;
   const std::int32_t lineLength = writer.segment().width;
   const std::int32_t offsetStep = lineLength / 30 + 1;
   std::vector<std::int32_t> cells;
-  for (std::int32_t length = reduced.length; length < lineLength; length += step) {
+  for (std::int32_t length : scalingLengths(reduced, step, lineLength)) {
     stretchLine(reduced, length, cells);
     for (std::int32_t offset = 0; offset <= lineLength - length; offset += offsetStep) {
       writer.storeIfSparse(cells, {offset, 0, length, 1});
@@ -85,6 +136,7 @@
   const LinePattern span = trimmedSpan(input.cells);
   const std::int32_t smallest = smallestRun(span);
   const LinePattern reduced = reduceSpan(span, smallest);
+  // At least 2 when the span has a one, so no copy is shorter than `reduced`.
   const std::int32_t step = std::max(line.width / 10, 2 * smallest);
   VariantWriter writer(input, line, line.width / 2, sink);
   generateScalings1D(reduced, step, writer);
